The package list tests parse only into an empty list, yet parsing promises to append. A parser that threw away earlier entries, or returned the length of the whole list, would still pass. Please cover a list that already holds entries: they must stay, in order and with their own folder, whether the next document has packages, has none or is unusable, and the result must count only what was added. Also check that parsing a further list into a used staging folder leaves that folder empty, and that every parsed entry carries its folder.

ParsePackageList is documented to append its acceptable items to the list it is given and to return the number appended. The comment at the top of this test file says something weaker, namely that parsing fills the list and returns the number of entries kept. For an empty list the two descriptions come to the same thing, and the tests parse only into an empty list. The appending half of the contract is therefore unprotected.

The test for unusable documents shows the gap well. It calls the parser with a document that lacks a Return element, with text that is not XML, and with an empty Return, and then expects list.empty(). The list is empty before the first call, so a parser that clears the list on entry passes just as easily as one that leaves it alone. That last check only proves that nothing is added.

This matters because PackageListFetcher::Fetch also takes a list from its caller and promises the number of packages appended to it. A caller may rely on that number to know how many entries are new. If the parser returned list.size() instead, the error would appear only once the list held something beforehand, which is exactly the situation that no test sets up.

The first new case parses two replies into one list. The first reply has versions 5 and 6, and the second has versions 9, 0 and 2. Version 0 is outside the accepted range, so the second call must return 2 while the list grows to 4 entries, with versions 5, 6, 9, 2. A parser that cleared the list would leave 9, 2, and one that returned the list's length would give 4. Both mistakes now fail a check.

I choose the numbers so that the order is meaningful too. Version 2 comes last although it is the lowest, so a sort by version would be caught. The skipped item sits in the middle of the second reply, so the result can be neither the number of items in the document nor the length of the list. I avoid repeating a version across the two replies, because the parser's documentation says nothing about duplicates and I do not want a test to decide that by accident.

The two replies also go to two different folders. Each entry stores the folder it was parsed with, and Path() joins that folder and the file name with a slash. So the entry for version 5 must still give the first folder followed by /five.zip after the second call, and the entry for version 9 must give the second folder followed by /nine.zip. This would reveal a parser that writes the latest folder into every entry.

For the same reason I widen the folder check in the existing test for usable items. Today it compares only list[0].folder with the staging path, so a later entry with a missing folder would go unnoticed. A loop over the list makes the same comparison for each entry, the first included, so the old check is still made. The failure message prints the version, since a bare string mismatch inside a loop does not say which entry is wrong.

In the test for unusable documents I keep the present calls and the empty check, and then repeat the calls with one entry in the list. I build that entry by hand as a PackageNode with version 4 and the name four.zip. Parsing it from XML would work as well, but then this test would depend on a successful parse before it reaches its own subject. The results must again be -1, -1 and 0, and afterwards the list must hold version 4 alone, still under its name.

The staging folder has a similar gap. Its header says that it is emptied and created again before every package list is taken in, but the clearing is checked only by calling PrepareStagingFolder directly. The check after parsing asks only whether the folder is a directory, which a plain creation of the folder would also satisfy. So I add a case that parses one list, puts a file at the entry's Path() and another in a subfolder, and parses a second list into the same folder. The folder must then exist and be empty.

That case also ties the two subjects together. After the second parse the list holds versions 1 and 2, although the file belonging to version 1 is gone from disk. This may look odd, but it follows from the two documented rules: entries are appended, and the folder is cleared for each list. I state it in a comment, so that a later reader does not take it for a mistake in the test. I leave out what happens to the folder after an unusable document, because the documentation does not settle that.

Two small helpers keep the cases short. Reply wraps items in a Return element, and Versions returns the version numbers of a list in order, so one comparison shows both which entries are present and where they stand. I could compare whole PackageNode objects instead, but the struct declares no equality operator, and adding one to production code just for a test is not justified. The long document in the existing test stays as it is, since it also carries an XML declaration.

The new items use short relative paths such as p/five.zip as their mirrors. The file name is the text after the last slash, and nothing here opens a connection, so a host would add nothing. Finally, the comment at the top of the file has to say that parsing appends and that the result counts the added entries. No production code changes, and each expectation follows from the documented behaviour of the parser, the list entry and the staging folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how a package list becomes download entries, how the list is requested, and how the
- * staging folder is cleared. Parsing takes the reply's XML and a folder path, fills the list and
- * returns the number of entries kept, or -1 for a document it cannot use. The staging tests build
+ * staging folder is cleared. Parsing takes the reply's XML and a folder path, appends to the
+ * list and returns the number of entries added, or -1 for a document it cannot use. Entries that
+ * the list already holds stay in place, ahead of new ones. The staging tests build
  * real files and links in a temporary folder, so that deletions can be checked on disk.
  */
 #include "packagelistfetcher.h"
@@ -30,6 +31,16 @@
         "<UpdateItem><Version>" + version + "</Version><FileSize>" + size + "</FileSize><Packages>";
     for (const auto& u : urls) xml += "<Url>" + u + "</Url>";
     return xml + "</Packages><Signature>" + signature + "</Signature></UpdateItem>";
+}
+
+// Wraps items in the Return element that a usable reply must have.
+std::string Reply(const std::string& items) { return "<Return>" + items + "</Return>"; }
+
+// The versions in list order, so that one comparison shows which entries a list holds and where.
+std::vector<uint32_t> Versions(const PackageList& list) {
+    std::vector<uint32_t> versions;
+    for (const auto& node : list) versions.push_back(node.version);
+    return versions;
 }
 
 TEST(PackageList, KeepsTheUsableItemsInListOrder) {
@@ -60,7 +71,8 @@
                                                          "http://b.example:8080/q/three.zip"}));
     // The name is the part of the url after its last slash.
     EXPECT_EQ(list[0].fileName, "three.zip");
-    EXPECT_EQ(list[0].folder, staging);
+    // Every entry carries the folder, not just the first.
+    for (const auto& node : list) EXPECT_EQ(node.folder, staging) << "version " << node.version;
     EXPECT_EQ(list[0].signature, "c2ln");
     EXPECT_EQ(list[1].version, 2u);
     // 4294967396 is 2^32 + 100, so the low 32 bits leave 100. The size 99999999999999999999 above
@@ -77,6 +89,31 @@
     EXPECT_TRUE(fs::is_directory(staging));
 }
 
+TEST(PackageList, AppendsToTheEntriesAlreadyInTheList) {
+    TempDir tmp;
+    const std::string first = tmp.File("first.staging");
+    const std::string second = tmp.File("second.staging");
+    PackageList list;
+    ASSERT_EQ(ParsePackageList(Reply(Item("5", "100", {"p/five.zip"}) +
+                                     Item("6", "200", {"p/six.zip"})),
+                               first, list),
+              2);
+    // The result counts what this reply adds: neither its unusable item nor the older entries.
+    ASSERT_EQ(ParsePackageList(Reply(Item("9", "300", {"p/nine.zip"}) +
+                                     Item("0", "400", {"p/zero.zip"}) +
+                                     Item("2", "500", {"p/two.zip"})),
+                               second, list),
+              2);
+
+    // Older entries come first, and the versions are not sorted.
+    ASSERT_EQ(Versions(list), (std::vector<uint32_t>{5, 6, 9, 2}));
+    // Each entry keeps the folder of the call that added it.
+    EXPECT_EQ(list[0].Path(), first + "/five.zip");
+    EXPECT_EQ(list[1].Path(), first + "/six.zip");
+    EXPECT_EQ(list[2].Path(), second + "/nine.zip");
+    EXPECT_EQ(list[3].Path(), second + "/two.zip");
+}
+
 // An empty Return is a valid answer with no packages and gives 0, which callers can tell apart
 // from the -1 of an unusable document.
 TEST(PackageList, ADocumentWithoutReturnFails) {
@@ -86,6 +123,17 @@
     EXPECT_EQ(ParsePackageList("not xml", tmp.File("s"), list), -1);
     EXPECT_EQ(ParsePackageList("<Return></Return>", tmp.File("s"), list), 0);
     EXPECT_TRUE(list.empty());
+
+    // The same documents leave an entry alone that was in the list before.
+    PackageNode kept;
+    kept.version = 4;
+    kept.fileName = "four.zip";
+    list.push_back(kept);
+    EXPECT_EQ(ParsePackageList("<Other/>", tmp.File("s"), list), -1);
+    EXPECT_EQ(ParsePackageList("not xml", tmp.File("s"), list), -1);
+    EXPECT_EQ(ParsePackageList(Reply(""), tmp.File("s"), list), 0);
+    ASSERT_EQ(Versions(list), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(list[0].fileName, "four.zip");
 }
 
 TEST(PackageList, RequestPathWritesSigned32BitNumbers) {
@@ -138,4 +186,21 @@
     EXPECT_FALSE(RemoveTree(""));
 }
 
+TEST(StagingFolder, IsEmptiedWhenAPackageListIsParsed) {
+    TempDir tmp;
+    const std::string staging = tmp.File("Updater.staging");
+    PackageList list;
+    ASSERT_EQ(ParsePackageList(Reply(Item("1", "3", {"p/one.zip"})), staging, list), 1);
+    // Leftovers of an earlier update: a package where its entry puts it, and a file further down.
+    WriteFile(list[0].Path(), "old");
+    fs::create_directories(staging + "/sub");
+    WriteFile(staging + "/sub/rest.tmp", "rest");
+
+    ASSERT_EQ(ParsePackageList(Reply(Item("2", "3", {"p/two.zip"})), staging, list), 1);
+    EXPECT_TRUE(fs::is_directory(staging));
+    EXPECT_TRUE(fs::is_empty(staging));
+    // Only the files go. The entry of the first list stays, although its package is gone.
+    EXPECT_EQ(Versions(list), (std::vector<uint32_t>{1, 2}));
+}
+
 }  // namespace
